Planned write faults take effect only when a file is opened with a mode that starts with "w". A path named in `fail_writes` and opened with "a" or "r+" is handed out as an ordinary file, so nothing fails and nothing is counted. The wrapped stream can also neither read back nor seek, so a "w+" opening behaves unlike a real file. Planned faults should apply to append and update openings too, and reading and positioning should work on such streams as the mode allows. Read-only openings stay as they are.

The replaced `fopen` decides whether to wrap a stream with the test `mode[0] == 'w'`. That covers "w", "wb" and "w+", but it leaves out the other ways of opening a file for writing, namely "a" and "r+". For those, the call reaches the C library unchanged even when the path has an entry in `faults()`. The support header promises that writes to a file opened for writing under the path fail from the chosen write on, so the promise is wider than the condition.

Take `fail_writes(path, 0)` followed by `fopen(path, "a")`, a short `fputs` and `fclose`. Under the present condition the first character is 'a', the lookup is skipped, the text reaches the disk and `writes_seen(path)` returns 0. A robustness test built on that run would pass for the wrong reason, because no fault was ever injected. With the new condition the stream is wrapped, the write made at close has index 0, it fails with `ENOSPC`, and `writes_seen(path)` is 1.

Widening the condition is not enough on its own. The `cookie_io_functions_t` is zero-initialised and only `io.write` and `io.close` are set. With `fopencookie`, a missing read function makes every read report end of file, and a missing seek function makes positioning fail. The gap already affects "w+": write "abc", rewind and call `fgetc`, and the result is `EOF`, where an ordinary file gives 'a'. An "r+" stream wrapped that way would be worse, since it is normally opened to read existing contents first. So the wrapper needs a read function and a seek function before it can accept the update modes.

I put the mode decision in a small helper, `opens_for_writing`. It accepts any mode starting with 'w' or 'a', and a mode starting with 'r' only when a '+' follows directly or after a 'b'. Those are the standard spellings "r+", "r+b" and "rb+", and `fopencookie` looks for the '+' in the same two positions. Plain "r" and "rb" still go straight to `real_fopen()`, so a test that reads its output back through `fopen` gets the ordinary stream it gets today. The index checks are safe on short strings, because `mode[2]` is read only when `mode[1]` is 'b'.

The read function delegates to `std::fread` on the real stream and turns a read error with no bytes into -1, which is what the cookie interface expects. The subtle part is the switch from reading to writing. C requires a positioning call between input and output on an update stream, but the caller makes that call on the wrapper, and the wrapper's own buffering may satisfy it without calling the cookie. I therefore finish each read with `std::fseek(f->real, 0, SEEK_CUR)`. It leaves the position alone, makes a following write legal on the real stream, and clears its end-of-file state.

The opposite switch is already covered. `failing_write` calls `std::fflush(f->real)` after `std::fwrite`, and a flush is sufficient before input. That flush probably exists so that the bytes written before the fault are on disk, but the update modes now depend on it as well, so I state this in a comment next to it. Otherwise someone could drop the flush later as a mere performance cost.

The seek function has to move the real stream and report the resulting absolute position through its in-out argument. `fseeko64` and `ftello64` fit the `off64_t` of the cookie signature without narrowing. A refused seek, such as a negative absolute offset, returns -1 and leaves `*offset` untouched. Positioning is not counted as a write, although moving a stream with pending output makes the library flush it first, and that flush does reach `failing_write` and is counted.

I considered working on the real file's descriptor with `read` and `lseek` instead. That would avoid the read-to-write rule, but it would mix descriptor access with the stream that `failing_write` uses, and the two would have to be kept in step. Delegating everything to the one real stream is simpler to reason about. I also leave `fail_writes` and its companions with their present signatures, so tests that use them need no change.

One consequence deserves a comment on `planned_fault`. The cookie points at the map entry, so `writes` is shared by all openings of a path. A file written with "w", closed and reopened with "a" therefore continues the same count: if the first opening made two writes, `fail_at` 2 hits the first write of the append. I think that is the useful meaning for a disk that fills up, and it follows from the existing storage.

Tests should pin down the append case with `fail_at` 0, and the same case with -1, where the text must arrive and still be counted. For "r+" on an existing file, a test should read some bytes, call `fseek`, overwrite, rewind and compare the contents, since that exercises both direction switches. A "w+" round trip through `rewind` and an `ftell` after a write cover the seek function. A last check should open a named path with "rb" and see that `writes_seen` does not move.

@@ -1,7 +1,10 @@
 // A full disk on demand: this fopen takes the place of the C library's in
 // the test program (the verifier's calls resolve to it). A file the test
-// named is opened for real and wrapped in a stream whose writes fail from
-// a chosen write on; every other file is opened as usual.
+// named is, when the mode allows writing ("w", "a" or an update mode such
+// as "r+"), opened for real and wrapped in a stream whose writes fail from
+// a chosen write on. Reads and positioning on that stream reach the real
+// file and never fail on purpose. Every other file, and a named one opened
+// only for reading, is opened as usual.
 #include <dlfcn.h>
 
 #include <cerrno>
@@ -16,7 +19,7 @@
 
 struct planned_fault {
     long fail_at = -1;
-    long writes = 0;
+    long writes = 0;  // over all openings of the path, whatever their modes
 };
 
 std::map<std::string, planned_fault>& faults() {
@@ -36,9 +39,33 @@
         errno = ENOSPC;
         return -1;
     }
+    // The flush also lets a read follow this write on an update stream.
     std::size_t n = std::fwrite(buffer, 1, size, f->real);
     std::fflush(f->real);
     return static_cast<ssize_t>(n);
+}
+
+// Reads of an update stream ("w+", "a+", "r+") come from the real file.
+ssize_t failing_read(void* cookie, char* buffer, size_t size) {
+    auto* f = static_cast<failing_file*>(cookie);
+    std::size_t n = std::fread(buffer, 1, size, f->real);
+    if (n == 0 && std::ferror(f->real)) return -1;
+    // A write may come next without a seek reaching this cookie (the outer
+    // stream can move within its own buffer), and the real stream needs a
+    // positioning call between the two. This one does not move it.
+    std::fseek(f->real, 0, SEEK_CUR);
+    return static_cast<ssize_t>(n);
+}
+
+// Moves the real file and hands back the position reached, counted from
+// the start of the file.
+int failing_seek(void* cookie, off64_t* offset, int whence) {
+    auto* f = static_cast<failing_file*>(cookie);
+    if (fseeko64(f->real, *offset, whence) != 0) return -1;
+    off64_t position = ftello64(f->real);
+    if (position < 0) return -1;
+    *offset = position;
+    return 0;
 }
 
 int failing_close(void* cookie) {
@@ -46,6 +73,14 @@
     int rc = std::fclose(f->real);
     delete f;
     return rc;
+}
+
+// True for the modes that allow writing: "w", "a", and "r" with a "+"
+// ("r+", "r+b", "rb+").
+bool opens_for_writing(const char* mode) {
+    if (mode[0] == 'w' || mode[0] == 'a') return true;
+    if (mode[0] != 'r') return false;
+    return mode[1] == '+' || (mode[1] == 'b' && mode[2] == '+');
 }
 
 using fopen_fn = std::FILE* (*)(const char*, const char*);
@@ -58,14 +93,18 @@
 }  // namespace
 
 extern "C" std::FILE* fopen(const char* path, const char* mode) {
-    if (path != nullptr && mode != nullptr && mode[0] == 'w') {
+    if (path != nullptr && mode != nullptr && opens_for_writing(mode)) {
         auto it = faults().find(path);
         if (it != faults().end()) {
             std::FILE* real = real_fopen()(path, mode);
             if (real == nullptr) return nullptr;
             auto* cookie = new failing_file{real, &it->second};
             cookie_io_functions_t io{};
+            // The outer stream refuses what its mode does not allow, so a
+            // "w" or "a" stream never gets as far as failing_read.
+            io.read = failing_read;
             io.write = failing_write;
+            io.seek = failing_seek;
             io.close = failing_close;
             std::FILE* wrapped = fopencookie(cookie, mode, io);
             if (wrapped == nullptr) {
